The store tests do not check that a session idle for too long is refused. The store promises that such a session's id no longer works and that its attempt no longer counts as open, so a regression there would let stale sessions go on reporting results unnoticed. Please cover this, including that a recently used session of the same student and lesson keeps working. The check must not wait for real time to pass. Also, the schema version test ignores whether its hand-made change to the database succeeded; a failure there should show SQLite's own reason.

The store closes a session by neglect as well as on request. Its interface says that a session unused for the idle limit has its id refused and its attempt no longer counted as open, and the default limit is four hours, or 14400 seconds. These tests have no case for that refusal. If the time comparison were dropped from a query, old session ids would keep accepting results and these tests would still pass.

The difficulty is producing an idle session. Store offers no call that sets the time of last use to anything but now, and its interface takes no clock. The shortest limit is one second, so a test could write that setting, reopen the store and sleep, but that is slow and depends on how the machine schedules the test. Changing the row through a raw SQLite connection is immediate and deterministic, and raw connections are already an accepted tool in these tests.

I therefore want a small counterpart to QueryText that executes statements. ExecuteSql opens its own connection, runs the SQL, closes the connection and returns SQLite's message, or an empty string on success. Returning the message rather than a bool means that ASSERT_EQ against "" prints the reason by itself. If sqlite3_open fails, it normally still leaves a handle from which sqlite3_errmsg can read, and both sqlite3_errmsg and sqlite3_close tolerate a null one, so one path covers both kinds of failure.

DatabaseOfAnotherSchemaVersionIsRefused benefits from the same helper. At present it checks sqlite3_open but discards the result of sqlite3_exec for PRAGMA user_version=7. If that pragma failed, the file would keep its old version, Store::Open would probably succeed, and the test would complain about a non-null store without mentioning SQLite. With the helper, the test stops at the pragma and prints the message. When the pragma works, as it should, the expectations about the null store and "schema version 7" see the same database as before.

For the new case I launch two sessions for s1 in L1, so they are attempts 1 and 2, and then set last_active to 0 for attempt 1. I choose zero rather than "now minus five hours" because it does not tie the test to the unit in which the column counts. I expect the column to hold a time counted from an epoch, which makes zero older than any limit the store allows, but that still has to be checked against the store's schema. If the UPDATE matched no row, SQLite would still report success, but the session would then stay usable and the first lookup expectation would fail.

With those rows, FindOpenSession should answer kNotFound for the first id and kOk for the second. The second lookup matters, because without it a store that refused every session would satisfy the test. PutResults with a score of "10" on the first id should also answer kNotFound, and the record of s1 in L1 should still have no score. That pins down that the refusal happens before anything is written, which is the part that protects a student's results.

FindOpenSessions should list a single entry, attempt 2. I assert the size before reading the entry, so a wrong list ends the test instead of indexing past its end. One more launch should then receive attempt 3: an expired session is no longer open, but it did take place, and the interface numbers a session one above the sessions before it. I leave the exact idle_seconds value alone, since it depends on the clock.

The introductory comment also needs attention. It says that tests which alter the database by hand first close store_, and the idle case deliberately does not: it changes one row while store_ stays open, because what matters is how a running store treats the session. In WAL mode, a second connection can commit that update as long as store_ is not in the middle of a write, and each Store call ends its transaction before it returns. I will name this case as the exception, so that the comment stays true.

@@ -2,9 +2,10 @@
  * Checks Store on a real SQLite file from two sides: through its own calls and, for what those do
  * not reveal, through raw SQLite connections to the same file. Tests that alter or replace the
  * fixture's database by hand first close store_, then call Store::Open again to see the file
- * refused or upgraded. The later tests add their students and lessons first, because OpenSession
- * answers kNotFound for an unknown id. Each test gets its own temporary database, so ids such as
- * s1 can recur from test to test.
+ * refused or upgraded. The idle session test is the exception: it ages a row while store_ stays
+ * open. The later tests add their students and lessons first, because OpenSession answers
+ * kNotFound for an unknown id. Each test gets its own temporary database, so ids such as s1 can
+ * recur from test to test.
  */
 #include "qvcmi/store.h"
 
@@ -45,6 +46,20 @@
   return result;
 }
 
+// Runs sql over a connection of its own, for states that the calls of Store cannot produce. Gives
+// an empty string on success and SQLite's message otherwise, so comparing with "" prints the
+// reason of a failure.
+std::string ExecuteSql(const std::string& db, const char* sql) {
+  sqlite3* handle = nullptr;
+  std::string error;
+  if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK ||
+      sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(handle);
+  }
+  sqlite3_close(handle);
+  return error;
+}
+
 using StoreTest = CmiTest;
 
 // WAL mode is stored in the file itself, which is why a separate connection can see what Store
@@ -59,10 +74,7 @@
 
 TEST_F(StoreTest, DatabaseOfAnotherSchemaVersionIsRefused) {
   store_.reset();
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &handle), SQLITE_OK);
-  sqlite3_exec(handle, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-  sqlite3_close(handle);
+  ASSERT_EQ(ExecuteSql(db_, "PRAGMA user_version=7"), "");
   std::string error;
   EXPECT_EQ(Store::Open(db_, Store::OpenMode::kExisting, &error), nullptr);
   EXPECT_THAT(error, HasSubstr("schema version 7"));
@@ -191,5 +203,28 @@
   EXPECT_EQ(Record("s2", "L1").comments.size(), 1u);
 }
 
+TEST_F(StoreTest, SessionIdleForTooLongIsRefused) {
+  AddStudent("s1", "Ann Lee");
+  AddLesson("L1", "C101");
+  std::string idle = Launch("s1", "L1");
+  std::string used = Launch("s1", "L1");
+  // Zero lies further back than any idle limit, so the test needs no waiting.
+  ASSERT_EQ(ExecuteSql(db_, "UPDATE sessions SET last_active=0 WHERE attempt=1"), "");
+  Session session;
+  EXPECT_EQ(store_->FindOpenSession(idle, &session), StoreStatus::kNotFound);
+  EXPECT_EQ(store_->FindOpenSession(used, &session), StoreStatus::kOk);
+  ResultUpdate update;
+  update.score = "10";
+  EXPECT_EQ(store_->PutResults(idle, update), StoreStatus::kNotFound);
+  EXPECT_FALSE(Record("s1", "L1").score.has_value());
+  std::vector<OpenSessionInfo> open;
+  ASSERT_EQ(store_->FindOpenSessions("s1", "L1", &open), StoreStatus::kOk);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].attempt, 2);
+  // The idle session is no longer open, but it still counts as an attempt.
+  ASSERT_EQ(store_->OpenSession("s1", "L1", &session), StoreStatus::kOk);
+  EXPECT_EQ(session.attempt, 3);
+}
+
 }  // namespace
 }  // namespace qv::cmi
